When the desktop closes while a background thread ignores its stop token, the end of BackgroundThreadList waits for it in silence, so a hang at exit leaves no hint of its cause. Once a thread is a couple of seconds late, the log should name it by its system thread id, and it should say when the wait is over. The priority warning should name its thread too and report the true system error. A failed start should state how many threads are listed. At debug level, each thread's start and end should be logged. Waiting and results stay as they are.

The weak spot is the destructor of BackgroundThreadList. It calls request_stop on every thread and then runs threads.clear(), where each jthread joins as it is destroyed. A stop token is only a request, so a function that polls it rarely, or sits in a long blocking call, keeps that join waiting. Nothing is logged before, during or after the wait. From outside, the program simply does not exit, and the log does not show that a background thread is the reason.

The priority warning has two smaller faults. It says "A background thread keeps its priority" without saying which one. It also reads errno too late: LogSystem::Instance() is evaluated before the arguments of Log, and the first call to Instance builds the logger. Building the logger, or allocating the string, may set errno, and strerror would then describe an unrelated error. Copying errno into a local variable as the first statement after the failure removes that doubt.

To name a thread I use its kernel thread id. LowerPriority already obtains this id through gettid, and a debugger or a process monitor shows the same number, so a maintainer can go from the log line straight to a stack trace. A running counter of my own would only give the order of starts. The thread stores its id in its record as its first step, in an atomic, because the destructor reads it from another thread. It is 0 until the thread first runs, which at the time of a late warning could only happen if the thread had not been scheduled for two seconds.

The warning has to appear while the thread is still running, because after a real hang no later statement is reached. A join has no time limit, so measuring its duration afterwards would cover slow threads but miss the stuck ones. Polling the ended flag with short sleeps would work, but it would add a small delay to ordinary exits. A std::promise<void> in the record suits better: the thread fulfils it after setting ended, and the destructor waits on its future with a deadline and wakes as soon as the thread is done. The promise stands above the jthread member, so it is still alive when the join happens.

All threads share one deadline, StopPatience after the stop requests, which is 2 seconds. With a separate limit per thread, three stuck threads would be reported after roughly 2, 4 and 6 seconds. With the shared deadline, the first wait uses up the time and the other two return at once, so all three are named at about 2 seconds and before the first join. A thread that has already ended has a ready future, so it passes without a warning even when the deadline is over.

Take a thread that runs for 5000 ms after the request. Under the present code the destructor blocks for those 5 seconds and logs nothing. Under the new code, after about 2000 ms, a warning says that background thread 4711, say, still runs and that the list is waiting for it. When the joins are done, an info record says that all background threads have ended, about 5000 ms after the request. A warning without that closing record therefore points to a real hang, and a pair of them points to a slow thread. If every thread ends within the 2 seconds, neither record appears.

The destructor still joins every thread, and I do not want it to give up or detach one, since the thread could then use its argument after the owner has gone. The timed wait does not lengthen the total either: it finishes early for a thread that ends, and for a late thread it covers time that the join would have spent anyway.

For ordinary runs, each thread writes a debug record when it starts and another when its function returns. A function started with priority -1 that returns 13 gives "starts with priority -1" and later "ended with exit code 13" with its running time in milliseconds. Debug is the right level, because such records reach only the log files that ask for them and stay off standard output. The start record comes before LowerPriority, so a warning about the priority follows the line that introduces the thread.

The order at the end of the thread matters. The exit code is still stored before ended, so whoever sees HasEnded return true reads the final code. The end record is logged before ended is set as well, so a caller that waits for HasEnded knows that the thread has finished with the logger. Tests that replace the process-wide logger need exactly that. The promise comes last, since it serves only the destructor.

When a std::system_error prevents a start, the usual reason is exhausted resources, and the number of threads in the list is the first thing to know. The error record now gives m_threads.size() along with failure.what(). The failed record is not counted, because push_back happens only after a successful start. With 12 threads listed, the message says that the thread could not start beside the 12 in the list. The level stays LogError, and StartThread still returns nullptr.

A test should start a function that ignores its token until a gate opens after the deadline, destroy the list, and check that the log contains the warning with the thread id and then the closing record. A second case with a function that polls its token should find neither. It is also worth checking that the debug record with the exit code is there once HasEnded is true, given a log configuration that takes debug records from the "SYSTEM" channel.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -20,10 +22,29 @@
 struct BackgroundThreadList::Thread {
     std::atomic<bool> ended{false};
     std::atomic<std::uint32_t> exitCode{0};
+    std::atomic<pid_t> systemId{0}; // the kernel's thread id, which debuggers show; 0 until it runs
+    std::promise<void> finished;    // fulfilled after `ended`, for the destructor's timed wait
     std::jthread thread; // last: it stops and joins before the fields above go
 };
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the stop requests the destructor names the threads that still run.
+constexpr std::chrono::seconds StopPatience{2};
+
+// The whole milliseconds since `start`, as text for a log record.
+std::string MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Logs one line about the background thread with the given system id.
+void LogThread(pid_t systemId, const std::string& text, LogLevel level) {
+    LogSystem::Instance().Log(
+        "SYSTEM", "\nBackground thread " + std::to_string(systemId) + ' ' + text, level);
+}
 
 // Lowers the calling thread's priority by `steps` (a nice value that many steps higher).
 void LowerPriority(int steps) {
@@ -34,10 +55,10 @@
     const int nice = getpriority(PRIO_PROCESS, self);
     // Linux keeps nice values per thread, so the thread id confines the change to the caller. 19
     // is the weakest value: nice 0 with 1 step gives 1, nice 19 stays 19.
-    if (errno != 0 || setpriority(PRIO_PROCESS, self, std::min(nice + steps, 19)) != 0)
-        LogSystem::Instance().Log(
-            "SYSTEM", std::string("\nA background thread keeps its priority: ") + std::strerror(errno),
-            LogWarning);
+    if (errno != 0 || setpriority(PRIO_PROCESS, self, std::min(nice + steps, 19)) != 0) {
+        const int failure = errno; // kept first, since the logging below may set errno itself
+        LogThread(gettid(), std::string("keeps its priority: ") + std::strerror(failure), LogWarning);
+    }
 }
 
 } // namespace
@@ -52,9 +73,26 @@
     }
     // All are asked before the first join, so the threads wind down side by side rather than one
     // after another.
+    const SteadyClock::time_point asked = SteadyClock::now();
     for (const std::unique_ptr<Thread>& thread : threads)
         thread->thread.request_stop();
+    // A thread that overlooks its stop token can block its join for ever, so the log names the
+    // late ones before the first join. One deadline serves them all.
+    bool anyLate = false;
+    for (const std::unique_ptr<Thread>& thread : threads) {
+        if (thread->finished.get_future().wait_until(asked + StopPatience) == std::future_status::ready)
+            continue;
+        anyLate = true;
+        LogThread(thread->systemId,
+                  "still runs " + MillisecondsSince(asked) + " after the request to stop; waiting for it",
+                  LogWarning);
+    }
     threads.clear(); // each jthread joins as it goes
+    if (anyLate)
+        LogSystem::Instance().Log(
+            "SYSTEM",
+            "\nAll background threads have ended, " + MillisecondsSince(asked) + " after the request to stop",
+            LogInfo);
 }
 
 BackgroundThreadList::Thread* BackgroundThreadList::StartThread(ThreadFunction function, void* argument,
@@ -68,16 +106,27 @@
     try {
         // The function and argument travel by value into this thread alone.
         record->thread = std::jthread([started, function, argument, priority](std::stop_token stop) {
+            const pid_t self = gettid();
+            const SteadyClock::time_point begin = SteadyClock::now();
+            started->systemId = self;
+            LogThread(self, "starts with priority " + std::to_string(priority), LogDebug);
             if (priority < 0)
                 LowerPriority(-priority);
-            // The code is stored before the flag, so whoever sees HasEnded true reads the final
-            // exit code.
-            started->exitCode = function(argument, stop);
+            // The code is stored and logged before the flag, so whoever sees HasEnded true reads
+            // the final exit code, and the thread no longer uses the logger.
+            const std::uint32_t code = function(argument, stop);
+            started->exitCode = code;
+            LogThread(self, "ended with exit code " + std::to_string(code) + " after " + MillisecondsSince(begin),
+                      LogDebug);
             started->ended = true;
+            started->finished.set_value();
         });
     } catch (const std::system_error& failure) {
         LogSystem::Instance().Log(
-            "SYSTEM", std::string("\nA background thread could not start: ") + failure.what(), LogError);
+            "SYSTEM",
+            "\nA background thread could not start beside the " + std::to_string(m_threads.size()) +
+                " in the list: " + failure.what(),
+            LogError);
         return nullptr;
     }
     m_threads.push_back(std::move(record));
